In the topic document code, the rules for what a line means are spread over reading, topic scanning and topic selection. Each step tests the markers in its own way, and the scan runs several marker loops joined by a flag. The mapping from a key number to its record members is also repeated. Anyone adding or checking a marker has to study all of these places. Please restructure this so that line meaning and the key mapping are each decided once, and the scan reads as a single pass. Loaded lines, topics, keys, index choice and selected bodies must stay exactly the same.

The document format is small: a topic start, a comment, an include line, three key markers, a body marker and five index markers. The code that recognises them is not small, because every step does its own recognition. ReadLines calls starts_with for comments and HasMarker for "f:". ScanTopics compares against kTopicStart twice and runs two loops over marker arrays. SelectTopicAt tests for the body marker and the topic start once more.

These tests are not written alike, and this is where a mistake could creep in. The topic start must equal the whole line, while the other markers only have to open it, with ASCII case ignored. The comment test is a third form, a case-sensitive prefix. A maintainer who adds a marker has to choose the right form in each function and then skip the marker with the right size() in a separate expression.

ScanTopics is the hardest part to follow. An outer while loop finds blocks, an inner for loop walks the lines of a block, and inside it a loop over three key markers sets isKey so that the code after it can be skipped. The body test and the loop over index markers come next. The record is pushed only after the block ends, and i then jumps to j. The rules themselves are simple, but the control flow hides them.

The key number has the same problem on a smaller scale. The choice between key1, key2 and key3 is a nested conditional in ScanTopics, counted from zero, and again in KeyOf, counted from one. Both OrderOf overloads repeat the pattern for the order members. That makes four copies of one mapping with two different bases.

I want one function, ParseLine, that takes a line and returns its kind, the number in its marker and the text after the marker. The steps then act on the kind and no longer look at bytes. The markers go into a table, kMarkers, with one row each, so the whole vocabulary can be read in one place. The topic start stays outside the table because it follows the whole-line rule, and ParseLine tests it first.

The order of the table rows must not matter, because the present order of tests is spread over several functions and is hard to compare with a new one. It does not matter, since no marker is a prefix of another: "k1:", "k2:" and "k3:" differ in the second byte, as do the five "l" markers, and the rest differ in the first. At most one row can fit a line, so the result is the same whichever test runs first.

Comments can join the table although HasMarker folds case and starts_with does not. Folding changes only the bytes 'A' to 'Z', and a slash is not one of them, so "//" matches exactly the same lines under both tests. The include row needs more care. Only the main file's "f:" lines name includes, so ReadLines keeps its mainFile condition and merely asks whether the kind is Include. An "f:" line from an included file is still stored, and the scan then ignores it, as it does today.

With the kinds available, ScanTopics can become one loop over the lines. A topic start creates a record at once, and each later line fills in the last record until the next start. Lines before the first "[*]" are skipped while m_topics is empty. The inner loop, the isKey flag and the jump from i to j all disappear, and a switch states what each kind does to the record.

The limit needs attention in this form. Today the outer loop stops once m_topics holds kMaxTopics records, which is 1000, so the block of the last record is scanned completely and the next one is not touched. In the single pass, the check belongs at the topic start: when the table is already full, the function returns. The 1000th block is still read to its end, and index markers in any later block still have no influence on m_indexCandidates.

As an example, take a block with the lines "[*]", "K2:Ume", "D:first" and "l3:". Today the key loop fails on "k1:", matches "k2:" and stores "Ume" in key2. The second line after the start sets bodyLine to its own line number, and the last one puts the topic's index into slot 2 of m_indexCandidates. Under the new code, ParseLine reports Key with number 2 and rest "Ume", then Body, then Index with number 3. The switch stores the same three values.

A second example shows why the exact rule for the topic start has to survive. The line "[*] " with a trailing space is not equal to kTopicStart today, so it does not end a block. ParseLine also compares the whole line, finds no row that fits and returns Text, so the block continues. SelectTopicAt gets the same answer when it looks for the end of a body. For its first body line it takes the text after the marker, so "D:first" still gives "first".

For the key number, I prefer a small table of member pointers, with the key and order members of each kind side by side. A non-const KeyOf overload would serve the scan as well, but it would have to be declared in the class, and the header should not change for an internal matter. FieldsOf picks the row and keeps the present rule that any kind other than 1 or 2 means the third key. KeyOf and both OrderOf overloads keep their signatures and read through it.

The parsed text is a std::string_view into the line, so its lifetime matters. In ReadLines it is copied into m_includes inside the same callback. In the scan, CutText returns its own string, and m_lines is not changed during the loop. In SelectTopicAt the body vector builds a new string from it. Parsing costs at most eleven short prefix tests for a line, which is negligible for tables of this size.

The dialog and the text pane work on topics, sorted keys and links, so nothing should change for them, and the existing unit tests should hold unmodified. Useful additional tests would use upper-case markers, a repeated "k1:" or "d:" in one block, a marker after "d:", and an "f:" line in an included file. One more should build a document with 1001 blocks whose last block carries "l1:", and expect 1000 topics and no index topic.

@@ -5,7 +5,8 @@
  * ScanTopics turns each "[*]" block into a record, SortKeys builds the three sorted permutations,
  * and GenerateIndex appends the index lines. Records point into m_lines by line number, so the
  * table is only appended to after ScanTopics. SelectTopicAt, GetSortedKey and FindLinks then read
- * the records and the permutations that SortKeys stored in them.
+ * the records and the permutations that SortKeys stored in them. What a line means is decided by
+ * ParseLine alone; the steps act on the kind of line that it reports.
  */
 #include "reader/TopicDocument.h"
 
@@ -18,14 +19,43 @@
 
 namespace {
 
+// What one line of a document is. Text is any line without a marker.
+enum class LineKind { Text, Comment, Include, TopicStart, Key, Body, Index };
+
+// A marker that opens a line. number is the key number of a "k" marker, the column count of an
+// "l" marker and 0 for the others.
+struct Marker {
+    std::string_view text;
+    LineKind kind;
+    int number;
+};
+
+// A line taken apart. rest is the text after the marker, or the whole line for LineKind::Text; it
+// points into the line that was parsed.
+struct ParsedLine {
+    LineKind kind;
+    int number;
+    std::string_view rest;
+};
+
 // A topic start must be the whole line and is compared exactly, case included, unlike the markers
 // below, which HasMarker matches as case-folded prefixes.
 constexpr std::string_view kTopicStart = "[*]";
-constexpr std::string_view kKeyMarkers[3] = {"k1:", "k2:", "k3:"};
 constexpr std::string_view kBodyMarker = "d:";
-constexpr std::string_view kIndexMarkers[5] = {"l1:", "l2:", "l3:", "l4:", "l5:"};
-constexpr std::string_view kIncludeMarker = "f:";
-constexpr std::string_view kComment = "//";
+// No marker is a prefix of another, so at most one row fits a line and their order is free.
+constexpr Marker kMarkers[] = {
+    {"//", LineKind::Comment, 0},
+    {"f:", LineKind::Include, 0},
+    {"k1:", LineKind::Key, 1},
+    {"k2:", LineKind::Key, 2},
+    {"k3:", LineKind::Key, 3},
+    {kBodyMarker, LineKind::Body, 0},
+    {"l1:", LineKind::Index, 1},
+    {"l2:", LineKind::Index, 2},
+    {"l3:", LineKind::Index, 3},
+    {"l4:", LineKind::Index, 4},
+    {"l5:", LineKind::Index, 5},
+};
 // The sort key of an empty key: the character 黑 twice (cp932 IBM extension
 // row), which sorts behind practically every real key.
 constexpr std::string_view kEmptySortKey = "\xFC\x4B\xFC\x4B";
@@ -50,10 +80,32 @@
     return true;
 }
 
+// Decides what a line means. A topic start has to be the whole line; any other marker only has to
+// open it.
+ParsedLine ParseLine(std::string_view line) {
+    if (line == kTopicStart) return {LineKind::TopicStart, 0, {}};
+    for (const Marker& marker : kMarkers)
+        if (HasMarker(line, marker.text))
+            return {marker.kind, marker.number, line.substr(marker.text.size())};
+    return {LineKind::Text, 0, line};
+}
+
 // Keys are cut to kMaxTextBytes (127) through cp932::CutAtCharBoundary.
 std::string CutText(std::string_view text) {
     return std::string(cp932::CutAtCharBoundary(text, CTopicDocument::kMaxTextBytes));
 }
+
+// The two TopicRecord members that belong to one kind of key.
+struct KeyFields {
+    std::string TopicRecord::*key;
+    int32_t TopicRecord::*order;
+};
+constexpr KeyFields kKeyFields[3] = {{&TopicRecord::key1, &TopicRecord::order1},
+                                     {&TopicRecord::key2, &TopicRecord::order2},
+                                     {&TopicRecord::key3, &TopicRecord::order3}};
+
+// Any kind other than 1 or 2 yields the members of the third key.
+const KeyFields& FieldsOf(int kind) { return kKeyFields[kind == 1 ? 0 : kind == 2 ? 1 : 2]; }
 
 // Byte-wise comparison after folding 'A'-'Z', unsigned, as the sort orders use it.
 int CompareSortKeys(const std::string& a, const std::string& b) {
@@ -164,16 +216,16 @@
     document_lines::LineConverter toCp932;
     return document_lines::ForEachFileLine(path, [&](std::string_view bytes) {
         std::string_view line = toCp932(bytes);
-        // Comment lines are dropped from every file, before the include check, and the "//" test
-        // is case-sensitive.
-        if (line.starts_with(kComment)) return true;
+        const ParsedLine parsed = ParseLine(line);
+        // Comment lines are dropped from every file.
+        if (parsed.kind == LineKind::Comment) return true;
         // Only the main file's "f:" lines name includes; in an included file such a line is kept
         // as an ordinary line.
-        if (mainFile && HasMarker(line, kIncludeMarker)) {
+        if (mainFile && parsed.kind == LineKind::Include) {
             // Once 20 names are stored, further "f:" lines are dropped: they are neither recorded
             // nor kept as lines.
             if (m_includes.size() < static_cast<std::size_t>(kMaxIncludes))
-                m_includes.emplace_back(line.substr(kIncludeMarker.size()));
+                m_includes.emplace_back(parsed.rest);
             return true;
         }
         m_lines.emplace_back(line);
@@ -221,56 +273,55 @@
 }
 
 void CTopicDocument::ScanTopics() {
-    const std::size_t count = m_lines.size();
-    std::size_t i = 0;
-    while (i < count && m_lines[i] != kTopicStart) ++i;
-    // Blocks beyond kMaxTopics (1000) are not scanned and yield no record.
-    while (i < count && m_topics.size() < static_cast<std::size_t>(kMaxTopics)) {
-        TopicRecord topic;
-        topic.index = static_cast<int32_t>(m_topics.size());
-        std::size_t j = i + 1;
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const ParsedLine line = ParseLine(m_lines[i]);
+        if (line.kind == LineKind::TopicStart) {
+            // Blocks beyond kMaxTopics (1000) are not scanned and yield no record.
+            if (m_topics.size() >= static_cast<std::size_t>(kMaxTopics)) return;
+            TopicRecord started;
+            started.index = static_cast<int32_t>(m_topics.size());
+            m_topics.push_back(std::move(started));
+            continue;
+        }
+        // Lines before the first "[*]" belong to no topic.
+        if (m_topics.empty()) continue;
+        TopicRecord& topic = m_topics.back();
         // Every line of the block is tested, including lines after "d:", so a body line that
         // starts with a marker is taken as that marker.
-        for (; j < count && m_lines[j] != kTopicStart; ++j) {
-            std::string_view line = m_lines[j];
-            bool isKey = false;
-            for (int kind = 0; kind < 3 && !isKey; ++kind) {
-                if (!HasMarker(line, kKeyMarkers[kind])) continue;
-                std::string key = CutText(line.substr(kKeyMarkers[kind].size()));
-                (kind == 0 ? topic.key1 : kind == 1 ? topic.key2 : topic.key3) = std::move(key);
-                isKey = true;
-            }
-            if (isKey) continue;
-            if (HasMarker(line, kBodyMarker)) {
+        switch (line.kind) {
+            case LineKind::Key:
+                // A later line with the same marker replaces the earlier key.
+                topic.*FieldsOf(line.number).key = CutText(line.rest);
+                break;
+            case LineKind::Body:
                 // A later "d:" line in the same block replaces the earlier line number.
-                topic.bodyLine = static_cast<int32_t>(j);
-                continue;
-            }
-            for (int columns = 0; columns < 5; ++columns) {
-                if (HasMarker(line, kIndexMarkers[columns])) {
-                    // For each column count, the last topic carrying that marker wins; such a
-                    // topic needs no key of its own.
-                    m_indexCandidates[static_cast<std::size_t>(columns)] = topic.index;
-                    break;
-                }
-            }
-        }
-        m_topics.push_back(std::move(topic));
-        i = j;
+                topic.bodyLine = static_cast<int32_t>(i);
+                break;
+            case LineKind::Index:
+                // For each column count, the last topic carrying that marker wins; such a topic
+                // needs no key of its own.
+                m_indexCandidates[static_cast<std::size_t>(line.number - 1)] = topic.index;
+                break;
+            case LineKind::Text:
+            case LineKind::Comment:
+            case LineKind::Include:
+            case LineKind::TopicStart:
+                // Nothing to record; an "f:" line kept from an included file counts as text.
+                break;
+        }
     }
 }
 
 const std::string& CTopicDocument::KeyOf(const TopicRecord& topic, int kind) const {
-    // Any kind other than 1 or 2 yields the third key.
-    return kind == 1 ? topic.key1 : kind == 2 ? topic.key2 : topic.key3;
+    return topic.*FieldsOf(kind).key;
 }
 
 int32_t& CTopicDocument::OrderOf(TopicRecord& topic, int kind) {
-    return kind == 1 ? topic.order1 : kind == 2 ? topic.order2 : topic.order3;
+    return topic.*FieldsOf(kind).order;
 }
 
 int32_t CTopicDocument::OrderOf(const TopicRecord& topic, int kind) const {
-    return kind == 1 ? topic.order1 : kind == 2 ? topic.order2 : topic.order3;
+    return topic.*FieldsOf(kind).order;
 }
 
 void CTopicDocument::SortKeys(int kind) {
@@ -381,17 +432,17 @@
     }
     // The body starts at the topic's body marker, in either case.
     std::size_t start = static_cast<std::size_t>(chosen->bodyLine);
-    while (start < m_lines.size() && !HasMarker(m_lines[start], kBodyMarker)) ++start;
+    while (start < m_lines.size() && ParseLine(m_lines[start]).kind != LineKind::Body) ++start;
     // A search that runs off the table's end beeps the same way as a missing body.
     if (start >= m_lines.size()) {
         m_notice.Beep();
         return m_selection;
     }
     std::size_t end = start + 1;
-    while (end < m_lines.size() && m_lines[end] != kTopicStart) ++end;
+    while (end < m_lines.size() && ParseLine(m_lines[end]).kind != LineKind::TopicStart) ++end;
     m_selection.body.reserve(end - start);
     // The first body line is the text after "d:" on the marker line itself.
-    m_selection.body.push_back(m_lines[start].substr(kBodyMarker.size()));
+    m_selection.body.emplace_back(ParseLine(m_lines[start]).rest);
     for (std::size_t i = start + 1; i < end; ++i) m_selection.body.push_back(m_lines[i]);
     return m_selection;
 }
